The SAML validation tests build every token from assertion text and, when a token is accepted, check only that nothing was thrown. The constructor that takes an Assertion element is not exercised here, and an accepted token could report the wrong validity times unnoticed. Run every case through both ways of building a token, and check the start, expiry and tolerance-adjusted expiry of accepted ones. Also pin the exact boundaries at zero and negative tolerance, a maximal tolerance on a future start, a version with a trailing space, and a single matching delegate. A failure should identify its row.

The helper `Expect` carries the whole weight of this test. It constructs a `SamlTokenImpl` from a string, throws the object away, and looks only at whether construction throws. For a rejected token that is enough, because `Throws<ParseException>` compares both the exact class and the full message. For an accepted token it is thin: `EXPECT_NO_THROW` passes as long as nothing escapes, whatever the token ends up holding.

That leaves two gaps. The first is the second constructor. `SamlTokenImpl` can also be built from a `Basalt::Xml::ElementNode`, with the same verify flag, resolver, tolerance and clock. Both constructors probably share one initialisation step, but that is an implementation detail a test should not lean on. If the element route ever passed the tolerance or clock along wrongly, the present helper would still pass.

The second gap is what an accepted token reports. `GetStartTime` and `GetExpirationTime` are documented as the NotBefore and NotOnOrAfter of the conditions, and `GetExpirationTimeWithTolerance` as the expiration time plus the tolerance the token was created with. Code that widened the stored window while checking it would accept and reject exactly the same tokens, yet hand callers the wrong times. That is a plausible slip in code whose job is to widen a window, so I want these cases to catch it.

I keep one `Expect` as the entry point, so each row still states its expectation once. It now also takes the `AssertionSpec`, because the signed offsets are where the expected times come from. Inside, it calls a smaller function, `ExpectBuild`, twice: once with a builder that uses the text and once with a builder that uses the parsed root element. Writing a second pair of tables for the element route would duplicate every row and let the two copies drift apart.

The builder returns a `std::unique_ptr<SamlTokenImpl>`. The class deletes its copy operations and holds a `std::once_flag`, so it cannot be moved into a variable, and a heap object is the simple way to let the token outlive the construction check. `ASSERT_NO_THROW` guards the assignment, since reading times from a null pointer after a failed construction would crash the run instead of reporting the failure. It leaves only `ExpectBuild`, so the other route is still tried.

For the element route I need a parsed tree. `ParseRoot` uses the public parser: a document handler, a string reader over the text, and a `dynamic_cast` of the handler's result to `Document`. Returning only the root element is safe, because a node keeps its document alive. The reference form of the cast is deliberate, since an unexpected result type then throws instead of yielding a null pointer that fails later.

Consider the row with offsets -3600 and -1800 and tolerance `LONG_MAX`. Today it passes as soon as construction does not throw. With the new helper it must also report a start of 2029-12-31T23:00:00.000000Z and an expiration of 2029-12-31T23:30:00.000000Z, from both routes, because `kNow` is midnight on 1 January 2030. A token whose stored end had been stretched by the tolerance passes the present check and fails the new one.

The tolerance-adjusted end needs one exception. With `LONG_MAX` the sum of offset and tolerance would overflow in the test itself, and the header does not say which instant a saturated end becomes. I therefore skip that single comparison for `LONG_MAX` and still check the two unwidened times. `LONG_MIN` needs no such guard, because its row is rejected and never reaches the comparison.

The neighbouring window rows use tolerances of 600, -10, `LONG_MAX` and `LONG_MIN`, and I add the exact boundaries for zero and for -10. With tolerance 0, a NotBefore offset of 0 is accepted while 1 is in the future; a NotOnOrAfter offset of 1 is accepted while 0 has expired. These follow from the same asymmetric comparison that the rows at -599 and -600 rely on: the start is inclusive and the end is exclusive.

A negative tolerance moves both limits inwards. With -10, a NotBefore of -10 becomes exactly the present and is accepted, while -9 lies one second ahead and is rejected with its own unwidened time in the message. On the other side, 11 leaves one second and is accepted, while 10 shrinks to the present and has expired. For the accepted row ending at 3600, the adjusted expiration must be 3590 seconds after `kNow`, so the sign of the tolerance is pinned as well. I also add a window that starts an hour ahead under `LONG_MAX`, because the nearby `LONG_MAX` row starts in the past and so does not need the tolerance on the start side.

In the rules table I add two rows. A version of "2.0" followed by a space complements the existing leading-space row, so trimming at either end would be noticed. A single delegate with no text edits must be accepted. It is the plain baseline for a one-link chain, next to the existing accepted chain of two, and it shows that a rejection of an edited one-delegate token comes from the edit.

Diagnostics need attention too. Today the tolerance is streamed to say which row failed, but every rule is checked with 600, so there it identifies nothing. I replace that with `SCOPED_TRACE`: the window loop names both offsets and the tolerance, the rules loop gives the row number counted from 1, and `Expect` names the construction route. A failure deep in the helper then carries all of that context.

The empty-ID case stays a special case because it is signed with an empty reference instead of through `MakeSignedAssertion`. It works for the element route as well: an empty reference is allowed only when the signed element is the document element, and `ParseRoot` hands over exactly that. The spec passed alongside it only supplies offsets for accepted tokens, so it plays no part in this rejection.

The cost is a second signature verification and a parse per row, which is small for tables of this size. No existing check is loosened: each rejection still requires `ParseException` with the same message, now from both constructors. I keep signature verification switched on throughout, since the rules should be tested on tokens that are otherwise genuine. I leave the exact value of a saturated end out, because nothing documented settles it.

@@ -1,9 +1,14 @@
 // Version, ID, validity window with clock tolerance, subject validity and delegation rules, checked
-// against a fixed present so that every boundary is exact.
+// against a fixed present so that every boundary is exact. Every case is built both from text and
+// from a parsed element, and an accepted token must report the validity times it was signed with.
+#include <basalt/IO.h>
+#include <basalt/Xml.h>
 #include <gtest/gtest.h>
 #include <ssoClient/Exceptions.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 
 #include "internal/saml/SamlTokenImpl.h"
 #include "support/ExpectThrow.h"
@@ -23,15 +28,60 @@
         .ToString();
 }
 
-// Builds and verifies a token at kNow; an empty message means it is accepted.
-void Expect(const std::string& xml, long tolerance, const std::string& message) {
-    // The token is built and thrown away; only whether construction throws matters.
-    const auto build = [&] { SamlTokenImpl(xml, true, StsResolver().Get(), tolerance, kNow); };
-    if (message.empty()) {
-        // Streaming the tolerance tells which row failed.
-        EXPECT_NO_THROW(build()) << tolerance;
-    } else {
-        EXPECT_TRUE(Throws<ParseException>(build, message)) << tolerance;
+// The root element of the parsed text; the element keeps its document alive.
+Basalt::Ref<Basalt::Xml::ElementNode> ParseRoot(const std::string& xml) {
+    Basalt::Ref<Basalt::Xml::XMLHandler> handler;
+    Basalt::Xml::CreateXMLDocumentHandler(handler);
+    Basalt::Ref<Basalt::Xml::XMLParser> parser;
+    Basalt::Xml::CreateXMLParser(handler.Get(), parser);
+    Basalt::Ref<Basalt::StringReader> reader;
+    Basalt::CreateStringReader(xml, reader);
+    parser->Parse(reader.Get());
+    const Basalt::Ref<Basalt::Object> result = handler->GetResult();
+    return dynamic_cast<Basalt::Xml::Document&>(*result).GetDocumentElement();
+}
+
+using TokenBuilder = std::function<std::unique_ptr<SamlTokenImpl>()>;
+
+// Checks one way of building the token of spec: it fails with message or, when message is empty,
+// gives a token that reports the times of spec.
+void ExpectBuild(const TokenBuilder& build, const AssertionSpec& spec, long tolerance,
+                 const std::string& message) {
+    if (!message.empty()) {
+        EXPECT_TRUE(Throws<ParseException>(build, message));
+        return;
+    }
+    std::unique_ptr<SamlTokenImpl> token;
+    ASSERT_NO_THROW(token = build());
+    // The tolerance widens the check, not the times the token states.
+    EXPECT_EQ(token->GetStartTime().ToString(), At(spec.notBeforeOffsetSec));
+    EXPECT_EQ(token->GetExpirationTime().ToString(), At(spec.notOnOrAfterOffsetSec));
+    // A saturated end is no offset from kNow, so it is not compared.
+    if (tolerance != LONG_MAX) {
+        EXPECT_EQ(token->GetExpirationTimeWithTolerance().ToString(),
+                  At(spec.notOnOrAfterOffsetSec + tolerance));
+    }
+}
+
+// Builds and verifies a token at kNow from xml, the signed text of spec, and again from its parsed
+// element; an empty message means both are accepted.
+void Expect(const AssertionSpec& spec, const std::string& xml, long tolerance,
+            const std::string& message) {
+    {
+        SCOPED_TRACE("built from text");
+        const auto build = [&] {
+            return std::make_unique<SamlTokenImpl>(xml, true, StsResolver().Get(), tolerance, kNow);
+        };
+        ExpectBuild(build, spec, tolerance, message);
+    }
+    {
+        SCOPED_TRACE("built from an element");
+        const auto root = ParseRoot(xml);
+        const auto build = [&] {
+            return std::make_unique<SamlTokenImpl>(*root, true, StsResolver().Get(), tolerance,
+                                                   kNow);
+        };
+        ExpectBuild(build, spec, tolerance, message);
     }
 }
 
@@ -54,14 +104,27 @@
         {-3600, -600, 600, expired + At(-600)},
         {-3600, -1800, LONG_MAX, ""},             // saturates instead of overflowing
         {-60, 3600, LONG_MIN, future + At(-60)},  // saturates the other way
+        {3600, 7200, LONG_MAX, ""},               // the start side is widened as far
+        // Without tolerance the start is inclusive and the end exclusive.
+        {0, 3600, 0, ""},
+        {1, 3600, 0, future + At(1)},
+        {-3600, 1, 0, ""},
+        {-3600, 0, 0, expired + At(0)},
+        // A negative tolerance moves both limits inwards by exactly its size.
+        {-10, 3600, -10, ""},
+        {-9, 3600, -10, future + At(-9)},
+        {-3600, 11, -10, ""},
+        {-3600, 10, -10, expired + At(10)},
     };
     for (const auto& [notBefore, notOnOrAfter, tolerance, message] : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << notBefore << " to " << notOnOrAfter
+                                          << ", tolerance " << tolerance);
         AssertionSpec spec;
         spec.clock = &kNow;
         spec.notBeforeOffsetSec = notBefore;
         spec.notOnOrAfterOffsetSec = notOnOrAfter;
         // The window offsets are relative to kNow, the same instant that Expect validates against.
-        Expect(MakeSignedAssertion(spec), tolerance, message);
+        Expect(spec, MakeSignedAssertion(spec), tolerance, message);
     }
 }
 
@@ -86,10 +149,12 @@
         {"2.0", false, {}, {}, ""},
         {"2.00", false, {}, {}, "Invalid token version"},
         {" 2.0", false, {}, {}, "Invalid token version"},
+        {"2.0 ", false, {}, {}, "Invalid token version"},
         {"2.0", false, {}, {{"ID=\"_", "ID=\"a"}}, "Invalid token ID"},
         {"2.0", false, {}, {{data + At(3600), data + At(3599)}}, "Invalid token subject validity"},
         {"2.0", false, {}, {{data + At(3600), data + At(3601)}}, ""},
         {"2.0", true, {}, {{hok, hok + " NotOnOrAfter=\"" + At(3599) + "\""}}, ""},
+        {"2.0", false, {{"bob@example.test"}}, {}, ""},
         {"2.0", false, {{"bob@example.test"}, {"carol@example.test"}}, {}, ""},
         {"2.0",
          false,
@@ -115,14 +180,17 @@
     // The delegation rules require the confirmation's delegate id to equal the last delegate
     // exactly, so a change of case or Format fails. A delegate id with no restriction fails too,
     // and so does a restriction with no delegate id.
+    int row = 0;
     for (const auto& [version, holderOfKey, delegates, edits, message] : rules) {
+        // Rows are counted from 1.
+        SCOPED_TRACE(::testing::Message() << "rule " << ++row);
         AssertionSpec spec;
         spec.clock = &kNow;
         spec.version = version;
         spec.holderOfKey = holderOfKey;
         spec.delegates = delegates;
         spec.edits = edits;
-        Expect(MakeSignedAssertion(spec), 600, message);
+        Expect(spec, MakeSignedAssertion(spec), 600, message);
     }
     // An empty ID, signed over the whole document.
     AssertionSpec noId;
@@ -130,7 +198,7 @@
     noId.id = "_placeholder";
     // The ID is emptied by a text edit, and the signature is then made with an empty reference.
     noId.edits = {{"ID=\"_placeholder\"", "ID=\"\""}};
-    Expect(SignAssertion(BuildAssertionXml(noId), std::string()), 600, "Invalid token ID");
+    Expect(noId, SignAssertion(BuildAssertionXml(noId), std::string()), 600, "Invalid token ID");
 }
 
 }  // namespace
